The e-mail forwarding test is one long case whose name says both menus send the message, but the find window's command is only ever cancelled. No case types an address different from the one offered, and cancelling from the message list is untested. The check that the SMTP login stays in QV.INI needs no mail server, yet it is skipped wherever the test server cannot start. Please cover sending from the find window to a typed address and cancelling from either menu, and let the login check run without a server. Keep the existing checks.

The present test, BothMenusSendTheMessageToTheAddressOfferedFromItsBoxAndTheLoginIsKept, carries three separate subjects in one body: a send from the message list, the find window's command, and the login that the close leaves in QV.INI. Its name promises more than the body proves. The find window's part selects the first row of gridFound, triggers mnuFoundForward and answers the prompt with std::nullopt, so that menu never sends anything.

That gap matters because the two commands are separate actions with separate click handlers. If mnuFoundForward opened the right prompt and then dropped the accepted address, the present assertions would still hold: the trace entry would be right, offered would be ops@example.com, and the sink would still count one mail. Only an accepted prompt in the find window tells the two behaviours apart.

The address itself is a second gap. The send from the message list probably answers the prompt with the same ops@example.com that the box supplies, so code that ignored the typed text and always used the box's address would pass as well. The case I want answers with a different address, so that the recipient on the server says which of the two was used.

The third weakness is the skip. GTEST_SKIP sits at the top of the body, before QV.INI is even written, so on a machine without python3 and aiosmtpd the whole test ends there. The last part empties txtSmtpLoginPassword, clicks cmdVmCfgExit(2) and reads QV.INI back. None of that talks to a server, so it loses coverage for no reason.

I therefore split the test by subject and let each case ask only for what it needs. The set-up of the mailbox, the message and QV.INI becomes a member of Forward, openOnMessage, which takes the server as a parameter. A derived fixture, ForwardThroughServer, owns the SmtpSink, skips in SetUp when the sink is not available, and otherwise calls openOnMessage with the sink's address.

Simply moving the login check above the skip would also let it run, but the close would then come before the sends, and the window would have to be loaded again for them. Repeating the skip in every sending test is possible too, but it would put the same lines, with the same login, in three places. A fixture states the condition once, and GTEST_SKIP inside SetUp keeps the test body from running.

The menus need a little shared code as well. listForward finds the message list's action. foundForward opens the find window, selects its first result and returns that window's action. Opening the window stays outside the traced call, as it is today, so the first traced line is still the entry of mnuFoundForward_Click.

For the find window I type vm@example.com. The file already uses it as the return address, so the case needs no new address. With that input, offered must still be ops@example.com, while the first five facts of the mail must read from=vm@example.com, to=vm@example.com, login=vm, To=vm@example.com and Subject=New message. The present test answers the same prompt with no address, so it has no mail from this menu to look at. I also compare the attachment with the saved file's name and bytes, because the find window picks its message from its own table rather than from the message list.

I do not assert the confirmation box for that send. The message list's case probably pins that text already, and the find window may well report its result in the same way, but I have not confirmed it. The received mail is the stronger evidence anyway. Before reading it I use ASSERT_EQ on the count, so that a missing mail ends the case instead of calling last() on an empty list.

Cancelling deserves its own case for both menus. Cancelling from the message list first must leave the count at 0. A count of 0 alone would also pass with a server that records nothing, so the case then accepts one prompt and expects 1. Cancelling in the find window afterwards must leave it at 1. That keeps the present sequence, in which the find window is cancelled after a mail has gone, together with its trace, offered and count checks.

The login case derives from plain Forward and calls openOnMessage with an empty QString, since no mail goes. Under the present lines, a machine without aiosmtpd reports a skip and never looks at QV.INI. Under the new ones, the same machine empties the password field, closes the window and checks that the login name vm and an empty password stand next to each other. The expected text and the CR LF endings stay exactly as they are. The close writes these keys from the fields, so the server value has no part in the result.

Lifetimes need a look, because the sink becomes a member of the derived fixture. It is destroyed before the destructor of Forward runs, which is the step that drops the window. Today the sink is a local of the test body and also goes before the window, so the order does not change. The sending cases no longer click the exit button and leave the window to the fixture. The find window is found among the manager window's children, so it goes with it.

What the tests should pin down is then readable from their names: the message list sends to the offered address, the find window sends to the typed one, a cancelled prompt sends nothing from either menu, and the login stays as the fields hold it. A failure in one no longer hides the others. The file's opening comment should also say which cases depend on the server, so that a run with skips is not mistaken for one that checked nothing.

@@ -1,6 +1,7 @@
 // Forwarding a message by e-mail from the window, through the real menus and
 // the real address prompt, to a real SMTP server on this machine; the Email
-// tab's login kept in QV.INI.
+// tab's login kept in QV.INI. The cases that use the server are skipped where
+// it cannot start; the login's case runs without it.
 #include "WindowTestSupport.h"
 
 #include "support/SmtpSink.h"
@@ -56,18 +57,30 @@
         command();
     }
 
+    // Opens the window with the message of box 101 selected and the Email tab set to send through
+    // `server`, with a login.
+    void openOnMessage(const QString& server);
+
+    // The forward command of the message list's menu.
+    QAction* listForward() const { return ui<QMenu>("mnuMsgList")->findChild<QAction*>("mnuMsgForward"); }
+
+    // The forward command of the find window's menu, the window opened and its first result
+    // selected, so that the command has a message to act on.
+    QAction* foundForward()
+    {
+        win->mnuMsgFind_Click();
+        auto* results = ui<QTableView>("gridFound");
+        results->selectionModel()->setCurrentIndex(results->model()->index(0, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return ui<QWidget>("frmFindMessages")->findChild<QAction*>("mnuFoundForward");
+    }
+
     // Cleared at each `answerPrompt`, so a command that opens no prompt leaves it empty.
     QString offered;
 };
 
-TEST_F(Forward, BothMenusSendTheMessageToTheAddressOfferedFromItsBoxAndTheLoginIsKept)
+void Forward::openOnMessage(const QString& server)
 {
-    // The sink asks for the same name and password that QV.INI holds below, so a received mail
-    // shows that the window logged in.
-    SmtpSink sink({"--login", "vm:pa55"});
-    // Skipping here means no SMTP assertion runs when the sink cannot start.
-    if (!sink.available())
-        GTEST_SKIP() << "python3 with aiosmtpd is not installed";
     vm::mailbox::VoicemailBox box;
     box.Id = "101";
     box.Pin = "1";
@@ -75,7 +88,7 @@
     folder.write("data/VmBoxList.xml", mailboxFile({vm::mailbox::mailboxLineBytes(box)}));
     folder.write("data/VmSave/" + kName, wave("sound"));
     const QByteArray qvIni = "[Voicemail]\r\nForwardEmailSubject=New message\r\nForwardEmailSmtpServer=" +
-                             sink.server().toLatin1() +
+                             server.toLatin1() +
                              "\r\nForwardEmailSmtpEmailAddress=vm@example.com\r\nForwardEmailMechanism=SMTP\r\n"
                              "ForwardEmailSmtpLoginName=vm\r\nForwardEmailSmtpLoginPassword=pa55\r\n";
     folder.write("QV.INI", qvIni);
@@ -86,7 +99,26 @@
     // below picks from.
     win->gridVmbList_SelChange();
     messageList()->setRow(1);
-    QAction* forward = ui<QMenu>("mnuMsgList")->findChild<QAction*>("mnuMsgForward");
+}
+
+// The cases that need a server to take the mail; all are skipped when the sink cannot start.
+class ForwardThroughServer : public Forward {
+protected:
+    void SetUp() override
+    {
+        if (!sink.available())
+            GTEST_SKIP() << "python3 with aiosmtpd is not installed";
+        openOnMessage(sink.server());
+    }
+
+    // The sink asks for the same name and password that QV.INI holds, so a received mail shows
+    // that the window logged in.
+    SmtpSink sink{QStringList{"--login", "vm:pa55"}};
+};
+
+TEST_F(ForwardThroughServer, TheMessageListSendsToTheAddressOfferedFromItsBox)
+{
+    QAction* forward = listForward();
     // The ampersand marks the access key; the check also pins the menu text exactly.
     ASSERT_EQ(forward->text(), "Forward by e-&mail…");
 
@@ -107,23 +139,45 @@
     // The attachment is the saved file's own bytes in base64, under its own name.
     EXPECT_EQ(mail.last(), "Part=application/octet-stream|" + kName + "|" + wave("sound").toBase64());
 
-    // The find window's menu: the same prompt; cancelled, nothing goes.
-    win->mnuMsgFind_Click();
-    auto* results = ui<QTableView>("gridFound");
-    // Selects the first row of the find window's results, so its forward command has a message to
-    // act on.
-    results->selectionModel()->setCurrentIndex(results->model()->index(0, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QStringList found = traced([&] {
-        answerPrompt([&] { ui<QWidget>("frmFindMessages")->findChild<QAction*>("mnuFoundForward")->trigger(); },
-                     std::nullopt);
-    });
+}
+
+TEST_F(ForwardThroughServer, TheFindWindowSendsToTheAddressTypedOverTheOneOffered)
+{
+    QAction* forward = foundForward();
+    answerPrompt([&] { forward->trigger(); }, "vm@example.com");
+    EXPECT_EQ(offered, "ops@example.com");
+    ASSERT_EQ(sink.count(), 1);
+    // The typed address is both the envelope's recipient and the To header.
+    const QStringList mail = sink.received(0);
+    EXPECT_EQ(mail.mid(0, 5).join('|'),
+              "from=vm@example.com|to=vm@example.com|login=vm|To=vm@example.com|"
+              "Subject=New message");
+    EXPECT_EQ(mail.last(), "Part=application/octet-stream|" + kName + "|" + wave("sound").toBase64());
+}
+
+TEST_F(ForwardThroughServer, ACancelledPromptSendsNothingFromEitherMenu)
+{
+    answerPrompt([&] { listForward()->trigger(); }, std::nullopt);
+    EXPECT_EQ(offered, "ops@example.com");
+    EXPECT_EQ(sink.count(), 0);
+
+    // One accepted prompt in between shows that the sink does count what is sent.
+    answerPrompt([&] { listForward()->trigger(); }, "ops@example.com");
+    EXPECT_EQ(sink.count(), 1);
+
+    QAction* forward = foundForward();
+    const QStringList found = traced([&] { answerPrompt([&] { forward->trigger(); }, std::nullopt); });
     EXPECT_EQ(found.value(0), "->frmFindMessages.frm : Sub mnuFoundForward_Click : ()");
     EXPECT_EQ(offered, "ops@example.com");
     // Still one mail: cancelling the find window's prompt sent nothing.
     EXPECT_EQ(sink.count(), 1);
+}
 
-    // The login stays in QV.INI as the fields hold it, an emptied one too.
+TEST_F(Forward, TheLoginStaysInQvIniAsTheFieldsHoldIt)
+{
+    // No mail goes here, so no server is named.
+    openOnMessage(QString());
+    // An emptied field is kept as an empty value.
     type(edit("txtSmtpLoginPassword"), "");
     QTest::mouseClick(button("cmdVmCfgExit(2)"), Qt::LeftButton);
     // The two login keys must sit next to each other, with CRLF endings.
